Callers of an asynchronous archive load can ask to be told when it ends, but the tests say too little about that. Nothing checks that a load which succeeds or fails on a bad file tells the caller once, with the right archive or error. Nothing checks registration after the load is already over, or a callback that throws. A caller that relies on the notification would hang or miss its error if this broke. Please cover these outcomes, including loading with no running world. The existing checks must stay as they are.

A caller can learn that an `AssetArchiveLoad` is over in two ways: it polls `isDone()`, or it registers a function with `OnCompleted`. The tests I am about to touch lean almost entirely on polling. The broken-file test runs `FramesUntilDone(*load)` and then reads `archive()`, `progress()` and the error from the load itself. The size-limit test and the test without a world read some of the same getters straight after the call. The exception is the abort test, which ends by checking that `callbacks` is 1.

The header promises more than that. It says that a callback is called once when the load ends, that it is called at once when the load has already ended, and that a callback that throws is logged while the rest still run. These promises matter to any caller that does not poll. A loading screen that waits for the callback stays up forever if a failing load never calls it.

The gap is easy to see with the file `broken.zip`. Suppose the failure path sets the error and finishes the load but forgets its callbacks. Under the present lines `archive()` is null, `progress()` is 1.0 and the error has the expected text, so the test passes. With a recorded callback, the number of calls is 0 where the test expects 1, so the same mistake fails for every broken file whose load is still running when the callback is registered.

I want one small recorder instead of a separate lambda in each test. `Completion` holds the number of calls, the archive and the error text, and `RecordInto` returns a function that fills it. It lives at namespace scope rather than in the fixture, because the test without a world deliberately uses no fixture and needs it too. The callback keeps a reference to the record, so the record has to outlive the frames that drive the load. In each test both are locals of the same body, so that holds.

The recorder copies the archive pointer and the error during the call. Comparing those copies afterwards with `load->archive()` and `load->error()` shows that the result was in place when the callback ran, and not filled in later. Asserting inside the callback would be weaker on its own, because an assertion in a function that is never called cannot fail. The call count closes that hole.

In the broken-file test I register right after the load starts and before any frame runs. Some bad files are probably refused inside the starting call, while others may only fail once their data is read. The test does not need to know which: a load that is already over calls the function at once, and one still running calls it at its end. Both routes have to give exactly one call, a null archive and the load's own error.

The size-limit test is the natural home for late registration after a failure. It already expects `isDone()` immediately, since the declared sizes exceed the 6000 bytes allowed. Registering there and checking the count on the next line, with no frame in between, means that only a call from within `OnCompleted` can satisfy it. Today an implementation that merely stored the function would pass. Under the new lines it gives 0 calls and fails. Three further frames then confirm that the count stays at 1.

The successful case gets its own test, because it needs several callbacks on one load. Two entries of 200 KiB with a budget of 100 KiB per frame keep the load running after one frame, so I can check that no callback has come early. I assert that the load is still running at that point, so that the zero count means something. After the load ends, the callbacks on both sides of the throwing one must have been called once, and both must have been handed the archive that the load reports.

Placing a recorder before and after the throwing callback avoids relying on the order in which callbacks run. The header says that the rest still run but names no order, so I do not assert one. Whichever way the list is walked, one of the two recorders comes after the exception, and an implementation that stops there leaves one count at 0. The archive must also still be found by its name, because a caller's faulty callback should not undo a good load.

For the logging half of that promise I only require that the fresh `LogCapture` holds an entry. The header gives neither the severity nor the wording, and pinning a guessed text would make the test fail for a reason nobody has agreed on. The check is therefore modest: an unrelated entry would satisfy it as well. It still catches an exception that is swallowed without any log output during an otherwise silent load.

The same test then registers once more on the finished load, which covers late registration after success, and runs three more frames. All three counts must still be 1 afterwards, so a callback list that is kept and run again would be noticed. The test without a world checks the same late call where no frame can ever come to deliver it. Its new checks are non-fatal, so `UnloadAll` and the removal of the file still follow them if one fails.

The recorder needs `<functional>` and `<memory>`, and the throwing callback needs `<stdexcept>`, so I include these directly rather than trusting other headers to bring them in. The existing checks in these tests keep their form and order. The engine itself needs no change, since the new checks ask only for what the header already states.

@@ -13,6 +13,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
 using engine::AssetArchiveLoadOptions;
 using engine::AssetKind;
 using namespace archive_test;
+
+// What a load handed to its completion callback, copied during the call so that a test can compare
+// it with the load afterwards.
+struct Completion {
+  int calls = 0;
+  std::shared_ptr<AssetArchive> archive;
+  std::string error;
+};
+
+// The callback keeps a reference, so the record must outlive the frames that drive the load.
+std::function<void(const AssetArchiveLoad&)> RecordInto(Completion& completion) {
+  return [&completion](const AssetArchiveLoad& load) {
+    ++completion.calls;
+    completion.archive = load.archive();
+    completion.error = load.error();
+  };
+}
 
 // The destructor body runs before the members are destroyed, so archives are unloaded while the
 // world still exists.
@@ -193,7 +213,13 @@
   GetParam().make(file);
   testsupport::LogCapture log;
   const auto load = AssetArchive::LoadFromFileAsync(file);
+  // One call is due whether the load has failed already or fails in a later frame.
+  Completion completion;
+  load->OnCompleted(RecordInto(completion));
   FramesUntilDone(*load);
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.archive, nullptr);
+  EXPECT_EQ(completion.error, load->error());
   EXPECT_EQ(load->archive(), nullptr);
   // A failed load still counts as finished, so a progress bar waiting for 1.0 does not hang.
   EXPECT_EQ(load->progress(), 1.0f);
@@ -261,6 +287,16 @@
   EXPECT_TRUE(load->isDone()) << "the declared sizes are known from the entry list";
   EXPECT_EQ(load->archive(), nullptr);
   EXPECT_NE(load->error().find("exceed 6000 bytes"), std::string::npos) << load->error();
+
+  // The load was over before anyone could register, so the callback has to be called from within
+  // OnCompleted, and later frames must not call it again.
+  Completion completion;
+  load->OnCompleted(RecordInto(completion));
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.archive, nullptr);
+  EXPECT_EQ(completion.error, load->error());
+  world.Frames(3);
+  EXPECT_EQ(completion.calls, 1);
 }
 
 TEST_F(AssetArchiveTest, AbortingALoadFreesWhatItReadAndRegistersNothing) {
@@ -292,6 +328,41 @@
   EXPECT_TRUE(AssetArchive::GetAllLoaded().empty());
 }
 
+TEST_F(AssetArchiveTest, EveryCallbackGetsTheArchiveOnceEvenWhenOneOfThemThrows) {
+  WriteZip(dir / "steady.zip", {{"a.bin", std::string(200 * 1024, 'a')}, {"b.bin", std::string(200 * 1024, 'b')}});
+  AssetArchiveLoadOptions options;
+  // Small enough that the load is still under way after the single frame below.
+  options.bytesPerFrame = 100 * 1024;
+  const auto load = AssetArchive::LoadFromFileAsync(dir / "steady.zip", options);
+  // A recorder on each side of the throwing callback: whichever order they run in, one of them
+  // comes after the exception.
+  Completion before;
+  Completion after;
+  load->OnCompleted(RecordInto(before));
+  load->OnCompleted([](const AssetArchiveLoad&) { throw std::runtime_error("callback failed"); });
+  load->OnCompleted(RecordInto(after));
+  world.Frame();
+  ASSERT_FALSE(load->isDone());
+  EXPECT_EQ(before.calls, 0);
+  EXPECT_EQ(after.calls, 0);
+
+  testsupport::LogCapture log;
+  FramesUntilDone(*load);
+  EXPECT_FALSE(log.entries().empty()) << "the exception leaves a trace in the log";
+  ASSERT_NE(load->archive(), nullptr) << load->error();
+  EXPECT_EQ(before.archive, load->archive());
+  EXPECT_EQ(after.archive, load->archive());
+  EXPECT_EQ(AssetArchive::FindLoaded("steady"), load->archive());
+
+  Completion late;
+  load->OnCompleted(RecordInto(late));
+  EXPECT_EQ(late.archive, load->archive());
+  world.Frames(3);
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_EQ(after.calls, 1);
+  EXPECT_EQ(late.calls, 1);
+}
+
 // Uses no fixture on purpose: without a world no frame would ever come to finish the load. The
 // test therefore does its own cleanup.
 TEST(AssetArchiveWithoutLoopTest, LoadsToTheEndInTheCall) {
@@ -300,6 +371,11 @@
   const auto load = AssetArchive::LoadFromFileAsync(file);
   EXPECT_TRUE(load->isDone());
   ASSERT_NE(load->archive(), nullptr);
+  // No frame can deliver the callback later, so it has to be called right here.
+  Completion completion;
+  load->OnCompleted(RecordInto(completion));
+  EXPECT_EQ(completion.calls, 1);
+  EXPECT_EQ(completion.archive, load->archive());
   AssetArchive::UnloadAll();
   fs::remove(file);
 }
